The audio tests leave several documented promises unchecked. A stale voice's gain change could silence the sound that reused its channel, and the test would still pass. Also unchecked are the mixer's upper limit of 20 dB, a group that outlives its mixer, restarting a clip, disabling only the component, destroying the object of a playing source, unmuting, one-shots, and a device start without a chunk. Please cover these cases, so that a regression in them fails a test instead of being heard in the game. All existing checks must stay.

The clearest weakness is in the test about a stale voice. It stops the first voice, starts a second one on the same channel, and then calls both Stop and SetGain with the old voice. The only check between those two calls and the second voice's own Stop is that the second voice is still playing. That proves the stale Stop is ignored, but it says nothing about the stale SetGain.

A concrete case shows the hole. Suppose SetGain looked only at the channel number and ignored the serial. The call with gain 0 would then silence the second sound, which would still be playing, so the present test would pass. With a check that the second voice's gain is still 1, the same fault reads 0 and fails. I also want the old voice to report -1, the documented value for a voice that is over, and a SetGain on the live voice to take effect. Otherwise a SetGain that does nothing at all would satisfy the new check.

That live change uses 0.5, because the device gain moves in steps of 1/128 and 0.5 is exactly 64 of them. The expected value needs no rounding argument, and the existing volume cases already rely on the same figure.

The mixer table has a similar one-sided gap. It sends -200 and expects -80, so the floor is pinned, but its highest input is 6, which is stored unchanged. AudioMixer documents a clamp to -80..20, so an input of 200 must be stored as 20, and 10^(20/20) gives a gain of 10. If the upper clamp were lost, every present case would still pass, whereas the new one would read back 200. The comment above the table says that values above 0 are kept, which is only true up to that limit, so it has to mention the ceiling.

Two more mixer promises belong together in one short test. A parameter can be exposed with a starting value, and CreateGroup exposes its parameter only if needed. A parameter exposed at -20 must therefore give the new group a gain of 0.1, not 1. The group shares the mixer's parameters and is documented to outlive the mixer safely. I let the mixer go out of scope and read the gain again, expecting the same 0.1.

For sources, Play is documented to restart the clip from its beginning. I reuse the frame arithmetic of the existing timing test: a 0.5 s silent clip at 60 frames a second. After 20 frames I call Play again and expect time() to be 0. After 20 more frames, 40 have passed since the first start, which is 0.667 s and beyond the clip. If the second Play did not reset the time, the source would have finished by then. With a proper restart it is only 0.333 s in and still playing, and 11 further frames take it to 0.517 s, past its end.

The enable test switches the whole object off and on, but never the component alone. Component calls OnDisable and OnEnable for either change, and AudioSource relies on those hooks, so SetEnabled should stop the sound and start it again through playOnAwake. The opposite case matters too. Once playOnAwake is false, a source that is disabled and enabled again must stay silent, because a source that always plays on enable would pass the present checks unnoticed.

Destruction is the other documented way to stop a sound, and a looping one is the case that matters, since it would otherwise sound for ever. I cannot read the source after it is gone, so the test keeps a copy of its AudioVoice and asks the device about that. Destroy called outside a frame takes effect at the end of the next frame, so one frame is enough. I assert that the voice is playing before the destruction, because otherwise the final check could pass for a sound that never started.

The volume test ends its mute check at gain 0 and then stops the source. Nothing there shows that muting is reversible. Clearing mute with the volume at 1 and the group at 0 dB should bring the gain back to 1 after a frame. This fits before the existing Stop, and the check that a finished voice reports -1 keeps its place after it.

PlayOneShot promises to leave the source's own playback alone, and isPlaying does not track it. On a source that has played nothing, a one-shot must leave isPlaying false and the voice invalid. On a source that is looping, the serial must be the same before and after, the voice must still be playing, and its gain must still be 1 even though the one-shot runs at scale 0.5. A one-shot that went through the ordinary Play path would change the serial, and one that applied its scale to the wrong voice would change the gain.

I do not check that the one-shot itself is audible or that it survives Stop. AudioSource returns no voice for it, so a test could only guess at channels, and a tick of about 0.08 s would make such a guess depend on real time. A check that sometimes fails for reasons outside the code is worse than none, so the test stays with what can be read back reliably.

Two small checks concern the device itself. A start with a null chunk must return an invalid voice, and asking whether that voice is playing must answer false. I open the device explicitly first and require that it succeeds, so that the refusal comes from the missing chunk and not from a closed device. Where the clip test already expects the device to be open, I also expect a driver name and a positive number of bytes per second, since both are only empty or 0 when it is closed.

The new source tests each need a scene with a single source, and the volume test already builds exactly that. A small helper in an anonymous namespace can load the scene and return the source, and the volume test can use it too. Its builder captures locals of the helper by reference, which is safe because World::Load builds at once, but loading that scene again later would be wrong. I state that in the helper's comment. The tests that set fields while the scene loads, or that need two sources, are better off with their own builders.

I prefer separate tests for restart, destruction, one-shots and the mixer's lifetime over extending the existing ones, because a failure then names the broken promise directly. The gain, mute and enable checks go into the existing tests, where the state they need is already set up. All expectations come from the documented interfaces or from values the present tests already use, so they should hold for the engine as it stands. I avoid checking warning texts I would have to guess, such as the one for a source without a clip.

@@ -15,6 +15,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Loads a scene with one source on an object of the given name and returns the source, which has
+// no clip yet. The builder refers to locals of this function, so a test must not load the scene
+// a second time.
+AudioSource* LoadSource(test::World& world, const char* name) {
+    AudioSource* source = nullptr;
+    world.Load([&](Scene&) { source = GameObject::Create(name)->AddComponent<AudioSource>(); });
+    return source;
+}
+
+}  // namespace
+
 TEST(AudioClip, LoadsBundledSoundsWithTheirLengthAndReportsMissingOnes) {
     test::World world;
     auto tick = AudioClip::Load("sounds/tick.wav");
@@ -22,13 +35,16 @@
     EXPECT_EQ(tick->name(), "tick");
     EXPECT_NEAR(tick->length(), 0.08f, 0.005f);
     EXPECT_TRUE(AudioDevice::isOpen());  // the dummy driver where there is no sound card
+    EXPECT_FALSE(AudioDevice::driver().empty());
+    EXPECT_GT(AudioDevice::bytesPerSecond(), 0);
     // A missing file gives a null clip and a log line, so callers have to test the pointer.
     EXPECT_EQ(AudioClip::Load("sounds/none.wav"), nullptr);
     EXPECT_TRUE(world.LogContains("missing sound file"));
 }
 
 // Gain is 10^(dB/20): -20 gives 0.1 and 6 gives about 1.9953. The floor is -80, which counts as
-// silence, so -200 is stored as -80; values above 0 amplify and are kept.
+// silence, so -200 is stored as -80. Values above 0 amplify, up to the ceiling of 20: 200 is
+// stored as 20, which gives 10.
 TEST(AudioMixer, ExposedParametersInDecibelsDriveTheGroupGain) {
     AudioMixer mixer;
     mixer.ExposeParameter("MusicVol");
@@ -39,13 +55,25 @@
     struct Case {
         float set, stored, gain;
     };
-    for (const Case& c :
-         {Case{0, 0, 1}, Case{-20, -20, 0.1f}, Case{-80, -80, 0}, Case{-200, -80, 0}, Case{6, 6, 1.9953f}}) {
+    for (const Case& c : {Case{0, 0, 1}, Case{-20, -20, 0.1f}, Case{-80, -80, 0}, Case{-200, -80, 0},
+                          Case{6, 6, 1.9953f}, Case{200, 20, 10}}) {
         EXPECT_TRUE(mixer.SetFloat("MusicVol", c.set));
         ASSERT_TRUE(mixer.GetFloat("MusicVol", db));
         EXPECT_FLOAT_EQ(db, c.stored);
         EXPECT_NEAR(music->gain(), c.gain, 1e-4f) << c.set;
     }
+}
+
+TEST(AudioMixer, AGroupKeepsTheExposedValueAndOutlivesItsMixer) {
+    AudioMixerGroupPtr effects;
+    {
+        AudioMixer mixer;
+        mixer.ExposeParameter("EffectsVol", -20);
+        // The parameter is exposed already, so the group must not put it back to 0 dB.
+        effects = mixer.CreateGroup("Effects", "EffectsVol");
+        EXPECT_NEAR(effects->gain(), 0.1f, 1e-4f);
+    }
+    EXPECT_NEAR(effects->gain(), 0.1f, 1e-4f);
 }
 
 TEST(AudioSource, PlaysForTheClipLengthLoopsAndStops) {
@@ -74,6 +102,23 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST(AudioSource, PlayingAgainRestartsTheClipFromItsBeginning) {
+    test::World world;
+    AudioSource* source = LoadSource(world, "Restarted");
+    source->clip = AudioClip::Silent("half", 0.5f);
+    source->Play();
+    world.Frames(20);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    // 40 frames after the first start are 0.667 s, past the end of the clip, but only 20 of them
+    // belong to the second start.
+    world.Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 20.0f / 60, 1e-3f);
+    world.Frames(11);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioSource, PlaysOnEveryEnableAndStopsWhenTurnedOff) {
     test::World world;
     AudioSource* source = nullptr;
@@ -94,6 +139,29 @@
     EXPECT_TRUE(world.LogContains("cannot play a disabled audio source"));
     source->gameObject()->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    // Turning off the component alone has the same effect as turning off its object.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, DestroyingItsObjectStopsTheSound) {
+    test::World world;
+    AudioSource* source = LoadSource(world, "Destroyed");
+    source->clip = AudioClip::Load("sounds/tick.wav");
+    source->loop = true;
+    source->Play();
+    // The source is gone after the frame, so the device is asked about a copy of its voice.
+    const AudioVoice voice = source->voice();
+    ASSERT_TRUE(AudioDevice::IsPlaying(voice));
+    Destroy(source->gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(AudioDevice::IsPlaying(voice));
 }
 
 // A voice has to identify one particular playback and not just a channel number: both voices here
@@ -110,16 +178,27 @@
     EXPECT_EQ(second.channel, first.channel);  // the freed channel is taken again
     AudioDevice::Stop(first);
     AudioDevice::SetGain(first, 0);
+    EXPECT_EQ(AudioDevice::Gain(first), -1);
+    EXPECT_FLOAT_EQ(AudioDevice::Gain(second), 1);  // the gain it was started at
+    AudioDevice::SetGain(second, 0.5f);
+    EXPECT_FLOAT_EQ(AudioDevice::Gain(second), 64.0f / 128);
     EXPECT_TRUE(AudioDevice::IsPlaying(second));
     AudioDevice::Stop(second);
     EXPECT_FALSE(AudioDevice::IsPlaying(second));
 }
 
+TEST(AudioDevice, RefusesASoundWithoutAChunk) {
+    test::World world;
+    ASSERT_TRUE(AudioDevice::Open());
+    const AudioVoice none = AudioDevice::Play(nullptr, false, 1);
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(AudioDevice::IsPlaying(none));
+}
+
 TEST(AudioSource, FollowsItsVolumeAndItsMixerGroupWhilePlaying) {
     test::World world;
     AudioMixer mixer;
-    AudioSource* source = nullptr;
-    world.Load([&](Scene&) { source = GameObject::Create("Music")->AddComponent<AudioSource>(); });
+    AudioSource* source = LoadSource(world, "Music");
     source->clip = AudioClip::Load("sounds/tick.wav");
     source->loop = true;
     // The parameter was not exposed separately; naming it for the group must be enough for
@@ -145,7 +224,29 @@
     ASSERT_TRUE(mixer.SetFloat("MusicVol", 0));
     world.Frames(1);
     EXPECT_FLOAT_EQ(AudioDevice::Gain(source->voice()), 0);
+    // Mute leaves the volume as it is, so the full gain returns when it is cleared.
+    source->mute = false;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(AudioDevice::Gain(source->voice()), 1);
     source->Stop();
     // A voice that no longer plays reports -1, which tells it apart from a silent one at 0.
     EXPECT_EQ(AudioDevice::Gain(source->voice()), -1);
 }
+
+TEST(AudioSource, OneShotsLeaveItsOwnPlaybackAlone) {
+    test::World world;
+    AudioSource* source = LoadSource(world, "Effects");
+    auto tick = AudioClip::Load("sounds/tick.wav");
+    source->PlayOneShot(tick);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->voice().valid());
+    source->clip = tick;
+    source->loop = true;
+    source->Play();
+    const AudioVoice voice = source->voice();
+    ASSERT_TRUE(voice.valid());
+    source->PlayOneShot(tick, 0.5f);
+    EXPECT_EQ(source->voice().serial, voice.serial);
+    EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+    EXPECT_FLOAT_EQ(AudioDevice::Gain(voice), 1);  // the scale is the one-shot's alone
+}
